A grammar rule with more lines than the screen can hold opens in a window taller than the screen. The pupil can only push that window about with the arrow keys, so parts of a long rule are hard or impossible to read.

Such a window should open no taller than the screen and let the pupil scroll the rule with Page Up, Page Down, Home, End and the mouse wheel. Its title should say which lines are in view. While the rule scrolls, these keys stay with the rule window. Rules that fit must look and behave as they do today.

The problem starts in Layout. It sets clientHeight to Metrics.PageHeight(lines), adds the frame's height to get the outer size for the placing, and passes clientHeight, at least 1, to setFixedSize. Nothing limits that height to a screen's. The number of lines in the rule alone decides how tall the window becomes, and the pupil cannot resize it, because its size is fixed.

FormKeyDown offers only one tool against this, which is moving the whole window. Left and up stop at 0, while right and down stop with the frame flush to the screen edge. For a window taller than the screen, flush at the bottom means a negative top, so the title bar leaves the screen. The next Up then stops at 0 again. The pupil therefore gets two views, the top of the rule and its bottom, and a rule longer than two screens has a middle part that neither view reaches.

Here is an example with a line pitch of 40, a screen 768 pixels high and a frame that adds 30 pixels. A rule of 45 lines gives a client height of 1800 and an outer height of 1830. At top 0 the screen shows window rows 0 to 767. Down moves the top to 768 − 1830 = −1062, which shows rows 1062 to 1829. Rows 768 to 1061 can never be read with the arrow keys.

I want the window to stop at the height of the screen and the page to scroll inside it. The limit is a whole number of lines, so that no line is cut in half at the bottom edge. In the example, (768 − 30) / 40 gives 18 lines, a client height of 720 and an outer height of 750. The same rule then opens with lines 1 to 18 in view, Page Down goes to 18 to 35, and a second Page Down goes to 28 to 45.

The class declaration stays as it is, so the scroll position needs a home that already exists. The image is a child of the window, and Qt clips a child to its parent. I keep imgRule as tall as the whole page, make only the window shorter, and scroll by moving the image to a negative y. The first line in view is then −y divided by the pitch, and no second copy of the position can drift away from what is shown. DrawRule needs no new logic, because it creates its page from the image's size, and that is still the size of the whole rule.

Another way would be to repaint only the lines in view at each step. I reject it because a colour switch left open in one rule line carries over to the next, so drawing would have to begin at the first line anyway. A QScrollArea would add a scroll bar that takes width from a page whose outer width is fixed, and it would have its own handling of the arrow keys, which must go on moving the window.

The limit has to come from the same screen that the placing uses. When the sentence's lines are known, Layout already takes the available geometry of the screen under the cell, then the primary screen, then the area. I compute that room first and use its height for the limit as well. Without lines, Layout consults no QScreen today, so there I take the height from GetScreenMetrics, which FormKeyDown also uses for moving. If it reports zero because there is no screen, no limit applies.

The branch without lines needs one more step. PlaceRule weighs only the area's edges and may put the window below the cell. A window nearly as tall as the screen would then hang off the bottom, and the last lines would stay hidden even after scrolling to the end. When the rule scrolls, I therefore clamp the top so that the whole window stands on the screen. A rule that fits keeps exactly the place PlaceRule gives it.

In FormKeyDown the arrow keys keep their meaning and are tried first. Page Up, Page Down, Home and End scroll only when fewer lines are in view than the rule has; otherwise they go to PassKeyDown as they do now. While the rule does scroll, these keys are set to 0 even at either end. Otherwise a pupil who presses Page Down once too often would suddenly send that key to the exercise screen. A page step keeps one line of overlap, so the reader finds the place again. The declaration of FormKeyDown in the header says that every key but the arrows goes on to the exercise screen, and that comment will need a follow-up.

The pupil must also be able to see that there is more to read. The title bar is the one place that costs no room on the page and needs no new translated text. For a scrolling rule the title becomes strfrmRuleTitle followed by the range and the total, for instance "Think... 1-18 / 45" with the English strings. For a rule that fits, it is strfrmRuleTitle alone, as ShowRule sets it.

The mouse wheel should work too, since a pupil with a hand on the mouse will try it first. Overriding wheelEvent would need a declaration in the class, so I use a small QObject that filters the window's events and is owned by the window. It turns 40 units of angleDelta into one line, which makes three lines for an ordinary notch of 120, and it carries the remainder so that the small deltas of a touchpad add up. When the rule fits, it lets the event pass. It holds a reference to Metrics, because the line pitch is known only once a rule is shown.

ShowRule may lay the window out twice, since the true frame size is known only after show. This fits the new limit well. The first pass may assume no frame and allow 768 / 40 = 19 lines, and the second one, with 30 pixels of frame, brings that down to 18. Every Layout puts the image back at y 0, so a new rule always opens at its first line. If drawing fails, the empty page simply keeps the same size and scrolls like any other.

A few edge cases remain. If the screen is lower than the frame plus one line, at least one line stays in view, so the window never shrinks to nothing. An empty list of lines gives a page of height 0 and a window of height 1, as now, and it does not scroll. Before any rule has been shown, the window is 326 pixels high and a fresh child widget in Qt is only 30, so the page keys still go on to the exercise screen.

A test should set a screen of known height, show a rule with more lines than fit, and check that the outer height stays within it, that imgRule keeps the full page height and that the title gives the range. It should then send VK_NEXT, VK_END, VK_PRIOR and VK_HOME and check the image's y, the title and that each key comes back as 0. A short rule should still pass VK_NEXT on to the host and keep the plain title. A wheel event of 120 units towards the pupil should move a long rule by three lines, and three events of 40 should do the same.

@@ -4,8 +4,12 @@
  * font sizes and screen width, and measures the window frame. Layout then picks a place with
  * PlaceRule or PlaceRuleOffText, and DrawRule paints the page. After the window is shown, the
  * frame is measured again and the layout redone if it changed. FormShow sets the step sizes that
- * FormKeyDown uses, and every key that moves nothing goes on to the main screen through
- * Links.Main.
+ * FormKeyDown uses, and every key that neither moves the window nor scrolls the rule goes on to
+ * the main screen through Links.Main.
+ *
+ * A rule with more lines than the screen can hold gets a window of as many whole lines as fit.
+ * imgRule always holds the whole page; scrolling moves it up inside the window, so its y is the
+ * scroll position and nothing else has to remember it. The title tells the lines in view.
  */
 #include "screens/frmRule.h"
 
@@ -18,9 +22,117 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// How many of the rule's lines the window shows at once: all of them when they fit into the
+// screen's height together with the frame, otherwise as many whole lines as do, at least one.
+// Example: pitch 40, screen 768, frame 30: 738 / 40 gives 18. An unknown screen height (0) sets
+// no limit.
+std::size_t LinesShown(std::size_t lines, int pitch, int screenHeight, int frameHeight) {
+    if (screenHeight <= 0)
+        return lines;
+    const int fit = std::max((screenHeight - frameHeight) / pitch, 1);
+    return std::min(lines, static_cast<std::size_t>(fit));
+}
+
+// What the window shows of its rule, counted in lines.
+struct TRuleView {
+    int First; // the first line in view, 0 the rule's first
+    int Shown; // the lines the window has room for
+    int Lines; // the lines of the whole page
+
+    bool Scrolls() const { return Shown < Lines; }
+    int LastFirst() const { return std::max(Lines - Shown, 0); }
+};
+
+// Read back from the window itself: the image is as tall as the page and stands above the window's
+// top edge by what has been scrolled away.
+TRuleView ViewOf(const TfrmRule& form, int pitch) {
+    return {-form.imgRule->y() / pitch, form.height() / pitch, form.imgRule->Height() / pitch};
+}
+
+// The first line in view after a scrolling key. A page step keeps one line of the old view for
+// the eye to hold on to. Example: 18 of 45 lines shown: Page Down goes from 0 to 17, then to 27,
+// the last place there is. Nothing for other keys and for a rule that is in view as a whole.
+std::optional<int> RuleScrolledByKey(WORD key, const TRuleView& view) {
+    if (!view.Scrolls())
+        return std::nullopt;
+    const int page = std::max(view.Shown - 1, 1);
+    switch (key) {
+    case VK_PRIOR:
+        return std::max(view.First - page, 0);
+    case VK_NEXT:
+        return std::min(view.First + page, view.LastFirst());
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return view.LastFirst();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The plain title for a rule in view as a whole; otherwise the title with the lines in view and
+// their total, as in "Think... 1-18 / 45".
+void ShowViewInCaption(TfrmRule& form, int pitch) {
+    const TRuleView view = ViewOf(form, pitch);
+    std::string caption = strfrmRuleTitle;
+    if (view.Scrolls())
+        caption += " " + std::to_string(view.First + 1) + "-" +
+                   std::to_string(view.First + view.Shown) + " / " + std::to_string(view.Lines);
+    form.SetCaption(caption);
+}
+
+// Brings the line to the window's top edge.
+void ScrollRuleTo(TfrmRule& form, int first, int pitch) {
+    form.imgRule->move(0, -first * pitch);
+    ShowViewInCaption(form, pitch);
+}
+
+// Scrolls the rule by the mouse wheel. It belongs to the window and sees the wheel events that
+// the image leaves to it.
+class TRuleWheel : public QObject {
+public:
+    // The metrics are the window's own, looked at anew for every event: each showing sets them.
+    TRuleWheel(TfrmRule& form, const TRuleMetrics& metrics)
+        : QObject(&form), Form(form), Metrics(metrics) {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const TRuleView view = ViewOf(Form, Metrics.Pitch());
+        if (!view.Scrolls())
+            return false;
+        // A touchpad sends many small turns; what does not make a whole line yet is kept.
+        Turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int lines = Turned / UnitsPerLine;
+        Turned -= lines * UnitsPerLine;
+        // A positive turn is away from the pupil, towards the rule's beginning.
+        const int first = std::clamp(view.First - lines, 0, view.LastFirst());
+        if (first != view.First)
+            ScrollRuleTo(Form, first, Metrics.Pitch());
+        event->accept();
+        return true;
+    }
+
+private:
+    // A notch of an ordinary wheel is 120 units, which makes three lines.
+    static constexpr int UnitsPerLine = 40;
+
+    TfrmRule& Form;
+    const TRuleMetrics& Metrics;
+    int Turned = 0;
+};
+
+} // namespace
 
 // The window goes left of the cell only when placing it right would pass areaRight and there is
 // room on the left, otherwise right; vertically likewise. Example: areaRight 1024, EW 20, Margin
@@ -108,7 +220,8 @@
 
 // One arrow key moves the window one step. Left and up stop at 0; right and down stop with the
 // frame flush to the screen edge. Example: width 1024, frame 324, x 650, step 51: 650+324+51 =
-// 1025 > 1024, so x becomes 700. Other keys give nullopt.
+// 1025 > 1024, so x becomes 700. Other keys give nullopt. Layout keeps the window within the
+// screen's height, so that flush to the bottom edge leaves the title bar in view.
 std::optional<QPoint> RuleMovedByKey(WORD key, const QRect& frame, QSize screen, int stepX,
                                      int stepY) {
     QPoint at = frame.topLeft();
@@ -143,6 +256,7 @@
     SetKeyPreview(true);
     imgRule = new TImage(this);
     imgRule->setObjectName("imgRule");
+    new TRuleWheel(*this, Metrics); // owned by the window
     resize(324, 326);
 }
 
@@ -167,7 +281,8 @@
     raise();
     activateWindow();
     // The window system tells the size of its frame only once the window is up: the first
-    // showing is laid out again with it (without a second error box if drawing failed).
+    // showing is laid out again with it (without a second error box if drawing failed). Of a
+    // rule that scrolls, the frame may leave room for fewer lines than the first layout gave.
     if (FrameSize() != frame) {
         Layout(lines.size(), QPoint(x, y), exampleBox, FrameSize(), sentence);
         if (drawn)
@@ -184,31 +299,45 @@
 
 void TfrmRule::Layout(std::size_t lines, QPoint cell, const QRect& area, QSize frame,
                       const TSentenceOnScreen& sentence) {
+    // The room the window may take. Without line rectangles it is the primary screen and only
+    // limits the height. With them, it is the screen under the cell, falling back to the primary
+    // screen and then to the area, and it bounds the search for a place as well.
+    const bool linesKnown = !sentence.Lines.empty();
+    const TScreenMetrics primary = GetScreenMetrics();
+    QRect room(0, 0, primary.Width, primary.Height);
+    if (linesKnown) {
+        const QScreen* screen = QGuiApplication::screenAt(cell);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        room = screen ? screen->availableGeometry() : area;
+    }
+    const std::size_t shown = LinesShown(lines, Metrics.Pitch(), room.height(), frame.height());
     // The outer width is fixed; the page gets what the frame leaves of it.
     const int clientWidth = std::max(Metrics.WindowWidth() - frame.width(), 1);
-    const int clientHeight = Metrics.PageHeight(lines);
+    const int clientHeight = Metrics.PageHeight(shown);
     const QSize outer(Metrics.WindowWidth(), clientHeight + frame.height());
     QPoint at;
-    // Without line rectangles, only the area's edges are weighed. With them, the screen under the
-    // cell bounds the search, falling back to the primary screen and then to the area.
-    if (sentence.Lines.empty()) {
+    if (linesKnown) {
+        at = PlaceRuleOffText(cell.x(), cell.y(), area, room, outer, Metrics, sentence);
+    } else {
         // The sentence area's edges as Windows gives a rectangle's: just past its last pixel.
         at = PlaceRule(cell.x(), cell.y(), area.x() + area.width(), area.y() + area.height(), outer,
                        Metrics);
-    } else {
-        const QScreen* screen = QGuiApplication::screenAt(cell);
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        const QRect room = screen ? screen->availableGeometry() : area;
-        at = PlaceRuleOffText(cell.x(), cell.y(), area, room, outer, Metrics, sentence);
+        // PlaceRule knows no screen. A window that scrolls is about as tall as the screen and
+        // must stand on it as a whole, or scrolling to the end would not show the last lines.
+        if (shown < lines)
+            at.setY(std::clamp(at.y(), 0, std::max(room.height() - outer.height(), 0)));
     }
     setFixedSize(clientWidth, std::max(clientHeight, 1));
-    imgRule->setGeometry(0, 0, clientWidth, clientHeight);
+    // The image is as tall as the whole page, and every showing starts at the rule's first line.
+    imgRule->setGeometry(0, 0, clientWidth, Metrics.PageHeight(lines));
     move(at);
+    ShowViewInCaption(*this, Metrics.Pitch());
 }
 
 bool TfrmRule::DrawRule(const std::vector<std::string>& lines) {
-    // The page takes the image's size as Layout has just set it.
+    // The page takes the image's size as Layout has just set it: the whole rule's, even when the
+    // window shows only a part of it.
     TBitmap page(imgRule->Width(), imgRule->Height(), HintBackColor);
     // The pupil sees an empty page rather than a stale rule if drawing fails.
     imgRule->SetPicture(page);
@@ -240,7 +369,9 @@
         Links.Main->RuleHidden();
 }
 
-// A move consumes the key by setting it to 0, so the main screen never sees it.
+// A move consumes the key by setting it to 0, so the main screen never sees it. The page keys,
+// Home and End are consumed likewise while the rule is longer than its window, at either end of
+// the rule too; when the rule is in view as a whole, they go on to the main screen.
 void TfrmRule::FormKeyDown(WORD& key, TShiftState shift) {
     const TScreenMetrics screen = GetScreenMetrics();
     if (const auto to = RuleMovedByKey(key, frameGeometry(), QSize(screen.Width, screen.Height),
@@ -249,6 +380,12 @@
         key = 0;
         return;
     }
+    const int pitch = Metrics.Pitch();
+    if (const auto first = RuleScrolledByKey(key, ViewOf(*this, pitch))) {
+        ScrollRuleTo(*this, *first, pitch);
+        key = 0;
+        return;
+    }
     if (Links.Main)
         Links.Main->PassKeyDown(key, shift);
 }
